The print-parameter tests cover stored consent only where a print leaves no record for some other reason. If the library treated a stored "yes" as a refusal, those rows would still pass, and users who agreed would silently get no record. We want a test showing that the same print leaves no record after a refusal, and does leave a readable one both when consent is stored and when no choice is stored. The existing no-record cases should also confirm whether consent counts as given, so that a row cannot pass because of the wrong consent state.

The data for printsThatLeaveNoRecord has a feedBack column, and its comment says that each row has one reason to leave no record. It also says that the last two rows set consent to true to show that consent does not override the other reason. The test stores the value with setFeedBack, sends the print and expects the record folder to be empty. That is a sound check of absence, but it says nothing about why the folder is empty.

This matters most for a stored true. PrintParameterRecord::consentGiven() is documented to count consent as given when "FeedBack" is absent, or present and true. Suppose it answered false for a stored true. The rows that store true would still find an empty folder and pass, although they would then be testing the consent check and not the reason they name. What is missing is the positive counterpart: a print that stores true, has nothing else against it and leaves a record.

I add that counterpart as a data-driven test with two rows, one for no stored choice and one for a stored true, because these are the two states that count as consent. Each row first stores false and sends Cube.3w, which must leave no file at the record path. It then stores the value of the row and sends the same file with the same job, which must leave a record. With the job held constant, the setting is the one input I vary between the two prints. The sequence also pins down that the library reads the setting for each print, so a user who changes the choice does not have to restart.

A smaller alternative is to call only consentGiven() for the three states. That would check the answer but not that the sender acts on it, and the loss I care about is a missing record. I therefore check both: consentGiven() after each change of the setting, and the file after each send. If the test fails, the first failing check tells whether the setting was misread or the sender ignored it. Adding a row to printsThatLeaveNoRecord is not an option, since that test expects an empty folder in every case.

The existing test gets one more comparison right after setFeedBack: consentGiven() must equal !feedBack.isValid() || feedBack.toBool(). For an empty QVariant the first operand is true, so consent is expected. For QVariant(true) the second operand is true, with the same result. For QVariant(false) both are false, so a refusal is expected. If a stored true were misread, the present lines would go on to an empty folder and pass, whereas the new comparison fails at once with false against true.

The existence of a file alone is weak evidence, because an unreadable one would satisfy it. The new test therefore decrypts the content, expects exactly one element under "r", and compares "on" in its "mf" object with "Cube", the name the job carries. For the row that stores true, the refused print gives no Cube.json and the second print gives one whose "on" is "Cube". The element count is checked with QVERIFY2, which prints the decrypted text when it is wrong and returns before first() is called on an empty array. I leave the rest of the record alone, since this test is about consent and not about the layout.

There are two conditions to respect. The refused print has to come first, because a record left by an allowed print would make the absence check meaningless. The record folder also has to be empty when a row starts, which the fixture's init() probably ensures, as the existing empty-folder check relies on the same thing. Both sends must succeed, so I check that sendCube returns a path before I look at the file. Otherwise a failed upload could pass for a respected refusal.

Beyond the two slot declarations, the comment on the existing data should point to the new test. A reader who wonders whether a stored true has any effect then finds the answer. The library itself needs no change, because the new expectations follow its documented consent rule.

@@ -84,6 +84,8 @@
     void sentPrintLeavesEncryptedRecord();
     void printsThatLeaveNoRecord_data();
     void printsThatLeaveNoRecord();
+    void printsThatLeaveRecord_data();
+    void printsThatLeaveRecord();
     void recordPathDropsPrintFileTypes_data();
     void recordPathDropsPrintFileTypes();
     void userEmail_data();
@@ -214,7 +216,8 @@
     QTest::addColumn<QVariant>("feedBack");
     // Each row has one reason to leave no record. An empty QVariant means that no choice is
     // stored, and the last two rows set consent to true to show that it does not override the
-    // other reason.
+    // other reason. printsThatLeaveRecord shows that a stored true does leave a record when
+    // nothing else speaks against it.
     QTest::addColumn<bool>("cryptoMissing");
     QTest::newRow("plain G-code") << "Cube.gcode" << ".gcode" << "Cube" << QVariant() << false;
     QTest::newRow("no file type") << "Cube.3w" << "" << "Cube" << QVariant() << false;
@@ -232,6 +235,9 @@
     QFETCH(QVariant, feedBack);
     QFETCH(bool, cryptoMissing);
     setFeedBack(feedBack);
+    // Only a stored false takes consent away, so the other rows lack a record for the reason they
+    // name.
+    QCOMPARE(PrintParameterRecord::consentGiven(), !feedBack.isValid() || feedBack.toBool());
     // Has to live until the print is sent, because the crypto library is looked for in this
     // folder; init() sets the real one again for the next row.
     QTemporaryDir empty;
@@ -249,6 +255,41 @@
     QCOMPARE(QDir(m_data + "/RatePrinting").entryList(QDir::Files), QStringList());
 }
 
+void PrintParameterLogTest::printsThatLeaveRecord_data()
+{
+    // The two states that count as consent: the user never chose, or agreed.
+    QTest::addColumn<QVariant>("feedBack");
+    QTest::newRow("no choice stored") << QVariant();
+    QTest::newRow("consent stored") << QVariant(true);
+}
+
+void PrintParameterLogTest::printsThatLeaveRecord()
+{
+    QFETCH(QVariant, feedBack);
+    PrintJobParameters job;
+    job.fileName = QStringLiteral("Cube");
+    job.fileFormat = QStringLiteral(".3w");
+
+    // The refused print comes first, because a record left by the other one would hide a failure
+    // here. The setting is all that differs between the two.
+    setFeedBack(false);
+    QVERIFY(!PrintParameterRecord::consentGiven());
+    const QString refused = sendCube(QStringLiteral("Cube.3w"), job);
+    QVERIFY(!refused.isEmpty());
+    QVERIFY(!QFile::exists(refused));
+
+    setFeedBack(feedBack);
+    QVERIFY(PrintParameterRecord::consentGiven());
+    const QString record = sendCube(QStringLiteral("Cube.3w"), job);
+    QVERIFY(!record.isEmpty());
+    QVERIFY(QFile::exists(record));
+    const QByteArray text = decrypted(readAll(record));
+    const QJsonArray elements = QJsonDocument::fromJson(text).object().value("r").toArray();
+    QVERIFY2(elements.size() == 1, text.constData());
+    const QJsonObject mf = elements.first().toObject().value("mf").toObject();
+    QCOMPARE(mf.value("on").toString(), QStringLiteral("Cube"));
+}
+
 void PrintParameterLogTest::recordPathDropsPrintFileTypes_data()
 {
     QTest::addColumn<QString>("printFile");
